In the event source tests, reading back the citations of a person takes a shared vector, a load call and then a comparison, and this sequence is repeated for each expected order. The rank of a source is likewise read by spelling out the same SQL text several times. The repetition hides what each step expects, and a forgotten reload would compare an old result. Make the rank and citation-order checks state the person or source and the expected value directly. Every present expectation must remain, including the implicit one that loading citations replaces what the vector held before.

The citation checks all follow one pattern. The test declares `citations`, calls `ChargerCitationsDePersonne` with a person number, and compares the vector with an expected list of event numbers. For person 30 this load and comparison occur five times, and for person 70 twice. The rank checks have a similar problem: the query `SELECT RANG FROM Sources WHERE ID_SOURCE = ` is written out three times, with only the source number and the expected rank differing.

The repetition costs more than space. Because `citations` lives across several steps, an expectation is only meaningful if the load just before it is present. If someone adds a step after `EnregistreOrdreCitations` and forgets the reload, the comparison looks at the order from the previous step. Where the expected order happens to be unchanged, such a check would pass without reading the database at all. A function that loads and returns the list makes that mistake impossible, since there is no longer a vector to reuse between steps.

I put two small readers in the fixture, next to the existing one that returns a vector of source numbers. `Citations` takes a person number and returns the loaded list, and `RangSource` takes a source number and returns its rank through `Compte`. The fixture is the right home because the citation checks belong to two different tests and both need `Bdd`. A lambda inside each test would leave the same code in two places.

One detail needs care. Today the shared vector is also a quiet check on the loader: after the first load it holds the events in one order, and the next load has to replace them for the comparison to succeed. If `Citations` started from an empty vector, a loader that appended to its argument would no longer be noticed. I therefore start the vector with the value 999, so any load that keeps the old content returns a list that differs from the expected one. This also extends the check to the first load of each test, which currently starts from an empty vector.

Take person 30 after `EnregistreOrdreCitations(30, {second.No(), Ev.No()})`. Under the present lines `citations` enters the load holding `Ev.No()`, `second.No()` and must come out holding `second.No()`, `Ev.No()`. With the new lines the vector enters holding 999 and must come out with those same two numbers. A loader that appended would give four elements today and three with the new reader, and `EXPECT_EQ` fails in both cases. The correct loader passes in both cases.

For the ranks, the source `c` is read after `SwapSources(c, y)`. The present expression joins the query text with `std::to_string(c)` and expects 7, while `RangSource(c)` builds the same query and expects the same 7. The check on `y` still expects 0 after the swap, and 1 after `UpdateRang`. The call to `UpdateRang` stays between those two reads, so each read still sees the state that it is meant to check.

The order of operations matters just as much in the citation sequences. Hiding, restoring and permanent deletion each change the database before the next read, so each call to `Citations` has to stay directly after its operation. The negative numbers expected after `MasquerCitationsOfPerson(30, false)` also remain, because the reader returns the values as loaded, without filtering or changing their sign. A reader that dropped non-positive numbers would lose exactly what that step checks.

No new test case is needed, since the existing expectations already exercise both readers with several states: two orders, hidden citations, restored citations and a single remaining event. A failure should also become a little easier to read, because googletest prints the compared expression, and `Citations(30)` or `RangSource(y)` says more than a reused variable or a long query. The change concerns test code alone, so the behaviour of the storage module is not affected.

@@ -113,6 +113,17 @@
       if (v) r.push_back(v);
     return r;
   }
+  // Returns the rank stored for the source numbered no.
+  long RangSource(long no) {
+    return Compte("SELECT RANG FROM Sources WHERE ID_SOURCE = " + std::to_string(no));
+  }
+  // Loads the events citing person no, in the order of that person's citation ranks. The vector
+  // starts with a stray value, so a load that kept the old content would fail the comparison.
+  std::vector<long> Citations(long no) {
+    std::vector<long> r{999};
+    Bdd->ChargerCitationsDePersonne(no, r);
+    return r;
+  }
   fs::path Racine;
   std::unique_ptr<TModuleBDD> Bdd;
   TEvenement Ev;
@@ -157,11 +168,11 @@
   // Only the RANG values trade places; each source keeps its own event. c takes 7 and y takes c's
   // 0.
   Bdd->SwapSources(c, y);
-  EXPECT_EQ(Compte("SELECT RANG FROM Sources WHERE ID_SOURCE = " + std::to_string(c)), 7);
-  EXPECT_EQ(Compte("SELECT RANG FROM Sources WHERE ID_SOURCE = " + std::to_string(y)), 0);
+  EXPECT_EQ(RangSource(c), 7);
+  EXPECT_EQ(RangSource(y), 0);
   // x et y au rang 0 : le numéro départage, y repasse au rang 1.
   EXPECT_EQ(Bdd->UpdateRang("Sources", autre.No()), 1);
-  EXPECT_EQ(Compte("SELECT RANG FROM Sources WHERE ID_SOURCE = " + std::to_string(y)), 1);
+  EXPECT_EQ(RangSource(y), 1);
   EXPECT_EQ(Sources(autre.No()), (std::vector<long>{x, y}));
 }
 
@@ -241,14 +252,11 @@
   second.Enreg.PersAssocieesChargees = true;
   second.Enreg.AjoutPersAssociee(TPersAssociee{TLienPers(30), 5, 0});
   Bdd->EnregistrementEven(&second);
-  std::vector<long> citations;
   // Citations come back ordered by their rank for person 30. Ev was cited first, so it leads.
-  Bdd->ChargerCitationsDePersonne(30, citations);
-  EXPECT_EQ(citations, (std::vector<long>{Ev.No(), second.No()}));
+  EXPECT_EQ(Citations(30), (std::vector<long>{Ev.No(), second.No()}));
   // Stores the given event order as the new ranks for person 30.
   Bdd->EnregistreOrdreCitations(30, {second.No(), Ev.No()});
-  Bdd->ChargerCitationsDePersonne(30, citations);
-  EXPECT_EQ(citations, (std::vector<long>{second.No(), Ev.No()}));
+  EXPECT_EQ(Citations(30), (std::vector<long>{second.No(), Ev.No()}));
   EXPECT_TRUE(Bdd->PersIsCitee(31));
 
   // Modifier une qualité, retirer 31 : une ligne changée, une effacée.
@@ -260,15 +268,12 @@
 
   // 30 supprimée : ses citations sont cachées, puis rendues.
   Bdd->MasquerCitationsOfPerson(30, false);
-  Bdd->ChargerCitationsDePersonne(30, citations);
-  EXPECT_EQ(citations, (std::vector<long>{-second.No(), -Ev.No()}));
+  EXPECT_EQ(Citations(30), (std::vector<long>{-second.No(), -Ev.No()}));
   Bdd->MasquerCitationsOfPerson(30, true);
-  Bdd->ChargerCitationsDePersonne(30, citations);
-  EXPECT_EQ(citations, (std::vector<long>{second.No(), Ev.No()}));
+  EXPECT_EQ(Citations(30), (std::vector<long>{second.No(), Ev.No()}));
   // L'effacement définitif emporte les trois listes.
   Bdd->SupprimeEvenDefinitvement(Ev.No());
-  Bdd->ChargerCitationsDePersonne(30, citations);
-  EXPECT_EQ(citations, (std::vector<long>{second.No()}));
+  EXPECT_EQ(Citations(30), (std::vector<long>{second.No()}));
 }
 
 }  // namespace
@@ -319,13 +324,10 @@
   Bdd->Base().exec("INSERT INTO PersAssociees (ID_EVEN, LienPers_No, Rang) VALUES (104, 70, 0), (105, 70, 0)");
   // Rows whose rank is 0 get ranks 1 and 2 in row order, so 104 comes before 105.
   Bdd->ConversionRangCitation(70);
-  std::vector<long> citations;
-  Bdd->ChargerCitationsDePersonne(70, citations);
-  EXPECT_EQ(citations, (std::vector<long>{104, 105}));
+  EXPECT_EQ(Citations(70), (std::vector<long>{104, 105}));
   // Giving 104 rank 9 puts it after 105, which has rank 2.
   Bdd->ConversionSetRangCitation(70, 104, 9);
-  Bdd->ChargerCitationsDePersonne(70, citations);
-  EXPECT_EQ(citations, (std::vector<long>{105, 104}));
+  EXPECT_EQ(Citations(70), (std::vector<long>{105, 104}));
 }
 
 // Saves go through the folder context. A path inside the folder is stored relative to it, and both
